While the session is not yet open, TimerWakeupMs always answers MaxWakeupMs unless termination is requested, even when a DoorDelay is in progress. An idle wait that trusts that answer can sleep about a minute through a delay of a second or two. The answer should respect the end of a running delay before the session opens too. With no delay running, it should stay as it is.

TimerWakeupMs tells the idle wait how long it may sleep before a timer can matter. The check on Session.DoorActive comes near the top and returns MaxWakeupMs at once. The check on Timing.DelayActive is the last one before the final return, so it is reached only while the session is open. TimingState keeps DelayActive, DelayStart and DelayTicks precisely so that the idle wait knows when a DoorDelay ends, and nothing in those fields depends on an open session. I still have to check whether DoorDelay goes through the idle wait before the session opens, but the answer given here is wrong for a running delay in either case.

Take DelayStart at 1000, DelayTicks at 40 and a counter that now reads 1010, with DoorActive false. Ten ticks are gone and 30 remain, which is about 1.65 seconds at 18.2 ticks a second. The present lines return MaxWakeupMs, a full minute of ticks. The new lines return the 30 ticks converted by TicksToMs. With DoorActive true, the delay already limits the wait to the same 30 ticks, or to less if another timer is due sooner.

The simplest alternative is to drop the early return and let a closed session fall through to the rest of the function. I reject that, because the carrier check and the accounting timers would then run before there is a session to account for, and a line without a carrier would turn the answer into 0. Instead I keep the early branch and let only the delay shorten it. The remaining-ticks calculation moves into a small helper, TicksUntilDelayEnds, which both branches call, so that the two cannot come to disagree about when a delay is over.

A few edges matter. Termination is still tested first, so a request to end gives 0 whether or not a delay is running. When no delay is active, the closed-session branch returns MaxWakeupMs without reading the counter, exactly as now. TicksBetween is declared to allow for the counter restarting at midnight, so a delay that crosses midnight needs no separate case and no stop at the turn of the hour. DoorDelay takes a uint16_t of milliseconds, so a delay can last slightly longer than MaxWakeupMs. TicksToMs caps the answer at that value, and the next call then covers what is left.

A test should clear DoorActive, start a delay by setting the three Timing fields, and expect the remaining ticks in milliseconds, then 0 once all of DelayTicks have passed. It should also expect MaxWakeupMs again after DelayActive is cleared, and the remaining ticks for a delay that starts just before midnight and is asked about just after it. The in-session delay result deserves a check beside these, because it now goes through the helper as well.

@@ -41,11 +41,24 @@
   return next - now > 1 ? next - 1 - now : 1;
 }
 
+// Ticks left of the DoorDelay in progress, 0 when it is over. Only for
+// use while Timing.DelayActive is set. A delay may run across midnight:
+// TicksBetween allows for the restart of the counter.
+uint32_t TicksUntilDelayEnds(uint32_t now) {
+  return TicksUntil(Timing.DelayTicks, TicksBetween(Timing.DelayStart, now));
+}
+
 }  // namespace
 
 int TimerWakeupMs() {
   if (TerminationRequested()) return 0;
-  if (!Session.DoorActive) return MaxWakeupMs;
+  if (!Session.DoorActive) {
+    // Before the session opens there is no time to charge, no caller to be
+    // idle and no line to watch: only a delay can end the wait early. The
+    // turn of the hour does not matter either, as no accounts are kept yet.
+    if (!Timing.DelayActive) return MaxWakeupMs;
+    return TicksToMs(TicksUntilDelayEnds(BiosTickCount()));
+  }
   // A carrier that went while the door waited for something else (a
   // sysop's prompt waits for its key alone) is for the time check to see
   // at once: no event will come for a line that is gone.
@@ -64,7 +77,6 @@
   if (StatusPage() == 4)
     due = std::min(due, now < Timing.ClockRefreshTick ? 0u
                                                        : TicksUntil(TicksPerMinute + 1u, now - Timing.ClockRefreshTick));
-  if (Timing.DelayActive)
-    due = std::min(due, TicksUntil(Timing.DelayTicks, TicksBetween(Timing.DelayStart, now)));
+  if (Timing.DelayActive) due = std::min(due, TicksUntilDelayEnds(now));
   return TicksToMs(due);
 }
